The random debug-line tests do not cover a format that has text of its own before and after its %s, which is how debug messages are usually written. Test such formats too, narrow and UTF-16, with random text around the argument. The cut, the trim and the single line end should be checked on the finished line, because an error that depends on where the argument stands would pass unnoticed today.

The two tests at the end of the fixture, one for char and one for wchar_t, both run check_random_lines over 2000 cases. That function probably sends each text either as the argument of a bare %s or as a format without any conversion; this should be confirmed in its body. In both forms the text sent and the finished line, before the cut and the trim, are the same text. A library that limited the argument and the format's own text separately instead of the finished line, or trimmed them separately, could still satisfy these tests.

What I want is a format made of random text, then %s, then more random text. The expected result is line_of applied to the three pieces joined in order, so the rule itself stays in one place. I write a separate template, check_random_framed_lines, instead of adding a third send to check_random_lines. That keeps the random draws of the existing tests as they are, so a seed that someone has noted for them still leads to the same cases. It also means that a failure names the kind of format in the test name. The fixture already swaps OutputDebugStringA and OutputDebugStringW for functions that collect the lines, so it needs no change.

Two small inputs show what is gained. With "abc" before, "de " as the argument and two line feeds after, the finished text is "abcde " plus the line feeds, and the line must be "abcde" with one CR LF. The trim has to pass out of the format's own ending and into the argument. With 4090 letters before, "xyz" as the argument and "Z" after, the finished text has 4094 characters. The line must keep 4092 of them, so it ends in "xy" followed by CR LF. The present tests probably never build either input, while the new ones draw inputs of these kinds at random.

Random endings alone would rarely be pure white space, so in one case of four I replace the ending with zero to seven line feeds. This resembles the common habit of closing a format with a line feed. The format also needs more room than a single page. RandomCases::length_near gives at most 4099 for a room of 4092, so two such texts with %s and the terminator make 8201 characters. In UTF-16 that is 16402 bytes, just over four pages of 4096 bytes, and therefore I reserve five. The argument alone fits in three pages.

Each case should pin down that exactly one line arrives and that it equals the expected line. Because the format and the argument both end at a no-access page, a read past either terminator faults as well. When the line differs from the expected one, the message gives the case number and the lengths of the three pieces, which shows at once which piece the cut falls in. The library itself does not change, and the tests rely on its applying the limit to the formatted text as a whole.

@@ -84,6 +84,36 @@
     testing::Test::RecordProperty("cases", int(cases));
 }
 
+// Formats with text of their own around the %s: the cut and the trim go by the
+// finished line, wherever in it the argument stands.
+template <class Char> void check_random_framed_lines(size_t cases)
+{
+    zel::test::RandomCases random;
+    // Two texts of up to 4099 characters and the %s take over four pages in UTF-16.
+    zel::test::GuardedPage format_page(5), text_page(3);
+    ASSERT_TRUE(format_page.ready() && text_page.ready());
+    for (size_t i = 0; i < cases; ++i) {
+        const std::basic_string<Char> before = random_text<Char>(random);
+        const std::basic_string<Char> text = random_text<Char>(random);
+        std::basic_string<Char> after = random_text<Char>(random);
+        // Line feeds alone, or nothing: the trim can pass into the argument.
+        if (random.chance(4))
+            after.assign(random.below(8), Char('\n'));
+        std::basic_string<Char> framed = before;
+        framed += Char('%');
+        framed += Char('s');
+        framed += after;
+        const Char *format = format_page.place_at_end(framed.c_str(), framed.size() + 1);
+        const Char *argument = text_page.place_at_end(text.c_str(), text.size() + 1);
+        lines<Char>().clear();
+        send(format, argument);
+        ASSERT_EQ(lines<Char>().size(), 1u) << zel::test::RandomCases::at(i);
+        ASSERT_EQ(lines<Char>()[0], line_of(before + text + after))
+            << zel::test::RandomCases::at(i) << before.size() << " + " << text.size() << " + " << after.size();
+    }
+    testing::Test::RecordProperty("cases", int(cases));
+}
+
 class HardDebugLines : public testing::Test {
 protected:
     Swap<decltype(platform.OutputDebugStringA)> narrow{platform.OutputDebugStringA,
@@ -94,5 +124,7 @@
 
 TEST_F(HardDebugLines, RandomNarrowTextsAreCutTrimmedAndEndedOnce) { check_random_lines<char>(2000); }
 TEST_F(HardDebugLines, RandomWideTextsAreCutTrimmedAndEndedOnce) { check_random_lines<wchar_t>(2000); }
+TEST_F(HardDebugLines, RandomNarrowFramedTextsAreCutTrimmedAndEndedOnce) { check_random_framed_lines<char>(2000); }
+TEST_F(HardDebugLines, RandomWideFramedTextsAreCutTrimmedAndEndedOnce) { check_random_framed_lines<wchar_t>(2000); }
 
 } // namespace
